The routing tests repeat themselves. The click on the innermost view is written out in every test as bare screen coordinates, which only the first test explains, and its expected log lines are spelled out again where they are needed. Each later step must also remember to clear the log, and it then compares just the first line, in two places without checking that there is one. Please state the click and its expected route in a single place, and have each step compare everything it logged, double click and wheel included, so that a wrong route after the first line is noticed.

The three routing tests all rest on one click, at screen point (137, 138), which lands on deepest. `ClickAt(137, 138)` is called four times: once in the first test, once after the input capture ends, and twice for the double click. The sum that explains the point stands only above the first call, so in the other two tests the numbers have to be taken on trust or looked up.

The expected lines are repeated in the same way. The first test lists the full route of the click, the capture test repeats its first line, and the wheel test writes a line that differs from it only in the action number. All of them encode the same geometry: the point is (2, 3) in deepest and (7, 8) in inner. If someone moves one of these views, each literal has to be found and corrected separately.

The third repetition is the handling of the log. Before each later step the test calls `mLog.Clear()`, and afterwards it reads `mLog.lines.front()`. A forgotten `Clear` makes `front()` return a line of the previous step. Calling `front()` on an empty vector is also undefined behaviour. The wheel test guards against that with `ASSERT_FALSE(mLog.lines.empty())`, while the click at (200, 200) and the click after the capture have no such guard.

Reading only the first line weakens the checks too. After the capture ends, the test says that normal routing is back, but it looks at one press on one receiver. If inner no longer received the event, or the release went missing, the check would still pass. Comparing the whole list costs nothing extra once the expected route is written in one place.

I therefore give the fixture three small helpers. `ClickDeepest` performs the click and carries the explanation of the point. `LinesOnDeepest` takes a list of action numbers and returns, for each of them, the line of deepest followed by the line of inner. `TakeLines` returns the logged lines and leaves the log empty, so the separate `Clear` calls go away.

I considered a helper that clears the log, runs a step and returns its lines. It would read well, but it would weaken the first test. That test compares the log from its very beginning, so a stray line logged while the views are being built fails it today. Clearing first would hide such a line. Taking the lines afterwards keeps that check, and in the capture test it also keeps "capture:begin", which is logged before any mouse input.

I also considered one helper that clicks and runs the `EXPECT_EQ` itself. A failure would then be reported at a line inside the fixture, whichever test made the call. With `TakeLines` and `LinesOnDeepest` returning plain vectors, the comparison stays in the test body, so the failure names the step that went wrong, and gtest prints both lists.

For the click at (137, 138), the first test expects four lines now: "deepest:mouse1@2,3 for deepest", "inner:mouse1@7,8 for deepest" and the same two with mouse2. `LinesOnDeepest({1, 2})` builds exactly those four strings in that order, so this check is as strict as before. After the capture, the present check accepts any log that begins with the first of the four lines, whereas the new one requires all four and nothing else. For the wheel, `LinesOnDeepest({4})` gives "deepest:mouse4@2,3 for deepest" and "inner:mouse4@7,8 for deepest", where only the first is compared today.

The additional lines follow from how events are routed. A mouse event is offered to its target and then to the ancestors until one handles it, and each receiver sees the position in its own coordinates. Inner is the view that handles the mouse here, so the route ends there for a wheel turn just as it does for a press. In the double click, the second press is again action 1, because a press is reported as `kMouseDown` and the click count tells single from double. The expected list for two clicks is therefore `{1, 2, 1, 2}`.

The click at (200, 200) has a different route, so it keeps its own literal list. Inner's corner is at (130, 130) on the screen, which gives (70, 70) for both the press and the release. The present code checks the first line and a size of two. The new list names the second line as well, "inner:mouse2@70,70 for inner", and its length implies the size check.

I pass the action numbers as literals instead of the `MouseEvent` enumerators. The log contains numbers, and the name of the wheel test says that the wheel is action 4. With the enumerators, a changed value would alter the logged line and the expected line together, and the test would no longer notice. The remaining checks on `lastMouse`, `GetInputCapture` and `GetCapture` stay as they are, because `TakeLines` touches only the log.

The comment at the top describes the old convention of clearing the log before a later step and reading from the front, so it has to describe taking the lines of a step instead. The expected strings are still written by hand and not derived from the view rectangles, since deriving them would repeat the coordinate arithmetic that these tests are meant to check. What the tests should pin down is the full order of receivers for each step: deepest before inner, a press before its release, and no line from outer when inner has handled the event.

@@ -13,9 +13,9 @@
 // Plays simulated mouse input at screen points over a window with nested recording views and
 // compares the logged lines with the route the events should take. The views and the capture write
 // to one shared EventLog, so the order of its lines shows who saw an event first. The fixture
-// builds the view tree anew for each test, and a test clears the log before a later step whose
-// lines it reads from the front. RecordingCapture only adds log lines and leaves the handling to
-// its base class.
+// builds the view tree anew for each test, and a test takes the lines of a step out of the log
+// before the next step, so that it compares the lines of that step alone. RecordingCapture only
+// adds log lines and leaves the handling to its base class.
 class RecordingCapture : public InputCapture {
 public:
     RecordingCapture(UI_Node* node, EventLog* log)
@@ -52,28 +52,47 @@
         hidden->UI_Show(false);
     }
 
+    // Clicks on deepest. Its corner is on the screen at window client (100, 100) + outer (10, 10) +
+    // inner (20, 20) + deepest (5, 5) = (135, 135), so the click is at (2, 3) in deepest.
+    static void ClickDeepest() { ClickAt(137, 138); }
+
+    // The lines that events of these actions log at the point of ClickDeepest. The position is
+    // recomputed for each receiver, (2, 3) in deepest being (7, 8) in inner, while the target
+    // stays deepest. Inner handles the event, so outer logs nothing.
+    static std::vector<std::string> LinesOnDeepest(std::vector<int> const& actions) {
+        std::vector<std::string> lines;
+        for (int action : actions) {
+            std::string const mouse = ":mouse" + std::to_string(action);
+            lines.push_back("deepest" + mouse + "@2,3 for deepest");
+            lines.push_back("inner" + mouse + "@7,8 for deepest");
+        }
+        return lines;
+    }
+
+    // Hands over the lines logged since the last call and leaves the log empty for the next step.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        lines.swap(mLog.lines);
+        return lines;
+    }
+
     boost::intrusive_ptr<TestWindow> window;
     boost::intrusive_ptr<RecordingView> outer, inner, deepest, hidden;
 };
 
 TEST_F(RoutingTest, ClickReachesDeepestShownNodeAndBubblesUntilHandled) {
-    // Screen point = window client (100, 100) + outer (10, 10) + inner (20, 20) + deepest (5, 5).
-    ClickAt(137, 138);
-    // The position is recomputed for each receiver, (2, 3) in deepest being (7, 8) in inner, while
-    // the target stays deepest. Inner handles the event, so outer logs nothing.
-    std::vector<std::string> const expected = {
-        "deepest:mouse1@2,3 for deepest", "inner:mouse1@7,8 for deepest",
-        "deepest:mouse2@2,3 for deepest", "inner:mouse2@7,8 for deepest"};
-    EXPECT_EQ(mLog.lines, expected);
+    // The press and the release each go to deepest first and then up to inner.
+    ClickDeepest();
+    EXPECT_EQ(TakeLines(), LinesOnDeepest({1, 2}));
     EXPECT_TRUE(deepest->lastMouse.IsButton(MouseEvent::kButtonLeft));
     EXPECT_EQ(deepest->lastMouse.GetClickCount(), 1);
     EXPECT_EQ(deepest->lastMouse.GetGlobalPosition(), PointT<float>(137, 138));
 
     // Outside the deepest node, the inner view is the target and handles it.
-    mLog.Clear();
     ClickAt(200, 200);
-    EXPECT_EQ(mLog.lines.front(), "inner:mouse1@70,70 for inner");
-    EXPECT_EQ(mLog.lines.size(), 2u);
+    std::vector<std::string> const expected = {"inner:mouse1@70,70 for inner",
+                                               "inner:mouse2@70,70 for inner"};
+    EXPECT_EQ(TakeLines(), expected);
 }
 
 TEST_F(RoutingTest, InputCaptureTakesEveryEventUntilItEnds) {
@@ -93,27 +112,26 @@
                                                "capture:mouse2",
                                                "outer:mouse2@790,790 for outer",
                                                "capture:end"};
-    EXPECT_EQ(mLog.lines, expected);
+    EXPECT_EQ(TakeLines(), expected);
     EXPECT_EQ(mManager->GetInputCapture(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Ended: normal routing again.
-    mLog.Clear();
-    ClickAt(137, 138);
-    EXPECT_EQ(mLog.lines.front(), "deepest:mouse1@2,3 for deepest");
+    ClickDeepest();
+    EXPECT_EQ(TakeLines(), LinesOnDeepest({1, 2}));
 }
 
 TEST_F(RoutingTest, DoubleClickCountsTwoAndWheelIsAction4) {
-    ClickAt(137, 138);
-    ClickAt(137, 138);
+    ClickDeepest();
+    ClickDeepest();
     EXPECT_EQ(deepest->lastMouse.GetClickCount(), 2);
-    mLog.Clear();
+    // The second press is action 1 like the first; the click count tells them apart.
+    EXPECT_EQ(TakeLines(), LinesOnDeepest({1, 2, 1, 2}));
     // The pointer has not moved since the clicks, so the wheel goes to the node under it, again at
     // (2, 3).
     win32::automation::Wheel(120);
     PumpUntilIdle();
-    ASSERT_FALSE(mLog.lines.empty());
-    EXPECT_EQ(mLog.lines.front(), "deepest:mouse4@2,3 for deepest");
+    EXPECT_EQ(TakeLines(), LinesOnDeepest({4}));
     EXPECT_EQ(deepest->lastMouse.GetWheelDelta(), 120);
 }
 
